The fall test in the unit motion tests only ever drops a soldier from a height of 30 with a damage factor of 0.01, so the damage is 30 in each case and only the health changes. A rule that ignored the height or the factor and used a fixed damage of 30 would still pass. Please have the test also cover a lower fall, a higher fall and a larger factor, with the flight time checked for each height. The check that impassable ground is deadly should also hold when falling does no damage.

The test states its rule in the comment above it: a fall is deadly when height x factor x maximum health exceeds the health. What it exercises is narrower. The factor service always returns 0.01, the unit is always teleported to a height of 30, and the soldier's maximum health is 100, so the damage is 30 in all three cases. Only the health varies, over 31, 30 and 29. That pins the comparison well, including the exact boundary, but it says almost nothing about the product on the left of it.

The gap is easy to show with values. If the order code compared the health with a constant 30, the present cases would still give survive, survive, die. The same is true of code that dropped the height and happened to scale the factor to the same number. The flight has the same weakness, because its duration is only checked as 2500 ms for the one height.

I want the height and the factor to be part of each case, next to the health, the verdict and the expected duration. The three present cases stay as they are, with height 30 and factor 0.01 written out. I add pairs on either side of the limit for a height of 20, where the damage is 20, and for a height of 45, where it is 45. These use healths one above and one below the damage. I leave exact equality to the existing case with health 30, because a product with 0.01f is not guaranteed to round to a whole number at other heights, and the boundary is already covered.

For the factor, the useful comparison keeps everything else fixed. A soldier with health 30 falling from 20 at factor 0.01 takes 20 and survives. At factor 0.02 the same fall costs 20 x 0.02 x 100 = 40 and kills. From a height of 45 at factor 0.01, health 30 is also too little. So the same health gives different verdicts depending on the height alone and on the factor alone, which a fixed damage cannot reproduce.

The service is a plain function pointer, so the lambda installed there cannot capture the loop's case. A static local that the lambda reads solves this, and the loop sets it before each fall. Installing a separate lambda per case would also work, but the numbers would then be buried in functions instead of sitting in the table. The trace message has to name height and factor as well as health, since health 30 now appears in several cases and would no longer identify the failing one.

The expected durations follow from height - 4.9 t^2 and the 100 ms search steps. For 20, the height is 0.4 at 2.0 s and negative at 2.1 s, so the flight lasts 2100 ms. For 45, it is 0.9 at 3.0 s and negative at 3.1 s, which gives 3100 ms. Both heights stay clear of a zero that falls right on a step, so float rounding should not decide the result.

The loop that reads the linear motion also depends on the height of 30. Its thirty steps cover 3000 ms, which is 500 ms more than a 2500 ms flight. For a 3100 ms flight those steps would stop in the air, and only the following tick would just reach the landing time. I derive the number of steps from the case's duration plus 500 ms. For 2500 that is still exactly thirty steps, so the existing cases keep their timing, and the higher fall gets the same margin.

The last part of the test claims that an impassable cell kills whatever the height. Once the factor varies, that part would inherit whatever the last case left behind. Setting the factor to 0 first removes that dependency and makes the claim sharper: the damage is then 0, so subState 2 can only come from the ground being impassable. The existing checks on subState and onGround2 stay unchanged.

@@ -123,32 +123,49 @@
 // A fall from a height whose damage (height x factor x maximum health)
 // exceeds the health is deadly; landing leaves a corpse.
 TEST_F(UnitOrderTest, AFallKillsOnlyWhenItsDamageExceedsTheHealth) {
-  UnitOrderServices::Get().fallDamageFactor = [] { return 0.01f; };
+  // Static, so that the lambda can read it without a capture.
+  static float damageFactor = 0.0f;
+  UnitOrderServices::Get().fallDamageFactor = [] { return damageFactor; };
   struct Case {
-    // The damage is 30 x 0.01 x 100 = 30, so a health of exactly 30 survives.
-    float health;
+    float height, factor, health;
     bool dies;
-  } cases[] = {{31.0f, false}, {30.0f, false}, {29.0f, true}};
+    // Milliseconds until height - 4.9 t^2 is below the ground, in steps of 100.
+    uint32_t duration;
+  } cases[] = {
+      // The damage is 30 x 0.01 x 100 = 30, so a health of exactly 30 survives.
+      {30.0f, 0.01f, 31.0f, false, 2500},
+      {30.0f, 0.01f, 30.0f, false, 2500},
+      {30.0f, 0.01f, 29.0f, true, 2500},
+      // A lower fall costs 20, a higher one 45.
+      {20.0f, 0.01f, 21.0f, false, 2100},
+      {20.0f, 0.01f, 19.0f, true, 2100},
+      {45.0f, 0.01f, 46.0f, false, 3100},
+      {45.0f, 0.01f, 44.0f, true, 3100},
+      // The same health of 30: the height alone, then the factor alone, turns survival into death.
+      {20.0f, 0.01f, 30.0f, false, 2100},
+      {45.0f, 0.01f, 30.0f, true, 3100},
+      {20.0f, 0.02f, 30.0f, true, 2100},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.health);
+    SCOPED_TRACE(testing::Message() << "height " << k.height << ", factor " << k.factor << ", health " << k.health);
+    damageFactor = k.factor;
     g_world.animationEnded = false;
     g_world.deaths.clear();
     Unit* u = Create(kSoldier, 1);  // maximum health 100
     u->health = k.health;
-    u->TeleportTo(Z_Vector{100, 100, 30, 1});
+    u->TeleportTo(Z_Vector{100, 100, k.height, 1});
     UnitOrderController& c = u->orderController;
     c.BeginFalling();
     Tick(u);
     EXPECT_EQ(c.subState, k.dies ? 2 : 1);
     EXPECT_EQ(g_world.deaths.size(), k.dies ? 1u : 0u);
     EXPECT_TRUE(u->ballisticMotion.active);
-    EXPECT_EQ(u->ballisticMotion.duration, 2500u) << "30 - 4.9 t^2 meets the ground after 2.5 s";
+    EXPECT_EQ(u->ballisticMotion.duration, k.duration);
     // Death is settled as the fall begins, while the unit is still in the air.
     EXPECT_EQ(u->IsDeadOrDying(), k.dies);
     // The tick's own read-out of the motion; then the landing.
-    for (int i = 0; i < 30; ++i) u->linearMotion.StepA(g_world.now += 100);
-    // The 30 steps add up to 3000 ms, past the 2500 ms flight, so the next tick finds the throw
-    // over.
+    for (uint32_t t = 0; t < k.duration + 500; t += 100) u->linearMotion.StepA(g_world.now += 100);
+    // The steps run 500 ms past the end of the flight, so the next tick finds the throw over.
     g_world.animationEnded = true;
     Tick(u);
     EXPECT_EQ(c.state, k.dies ? UnitOrderController::kDying : UnitOrderController::kThrown);
@@ -158,6 +175,8 @@
   }
 
   // A cell the unit may not stand on kills it whatever the height.
+  // With a factor of 0 the damage cannot be the cause.
+  damageFactor = 0.0f;
   UnitOrderServices::Get().passableAt = [](const Unit&, float, float) { return false; };
   Unit* u = Create(kSoldier, 1);
   u->orderController.BeginFalling();
